The command line tests check a missing or empty --log value, but not --log given twice, which must be refused with a reason. They also lack a case where other arguments follow the log file. Cover both, so that a parser regression there is caught.

The contract of ParseCommandLine is that it returns nothing, with the reason in `error`, when --log lacks its value or is given twice. The present checks pin down the first half: `{"--log"}` and `{"--log", ""}` both fail with "--log needs a value". The second half has no check beside them, so a parser that quietly let the last --log win would still satisfy these lines.

The accepted case has a similar weakness. In `{"RotServer", "RotServConv", "--log", "C:\\t\\rs.log"}` the option and its value come last, so the check would also pass if parsing stopped once the value was read. With `{"--log", "a.log", "--frob", "-x"}`, such a parser would leave `ignored` empty, whereas the new check expects `--frob` and `-x` in that order and `a.log` as `log_path`. That matters because the bridge starts the program with whatever the registry value holds, so there is no guarantee about where the option stands.

I put the order case next to the existing accepted one, since it is about the same behaviour, and give the repeated option a test of its own, so that a failure names the rule that broke. `{"--log", "a.log", "--log", "b.log"}` must be refused. So must a repeat of the same file with `-x` in between, because the rule is about the option appearing twice and not about conflicting values or adjacent options.

For the reason I only require that `error` is not empty. The contract promises a reason for a repeated --log but does not give its wording, so comparing against a guessed text would be wrong. The second refusal needs `error` cleared first; otherwise the text left by the first one would satisfy the check. I leave out `{"--log", "a.log", "--log"}`, because it breaks both rules at once and would not show which of them caused the refusal. The parser itself needs no change, as these cases follow from what it already promises.

@@ -56,6 +56,12 @@
   EXPECT_EQ(parsed->log_path, "C:\\t\\rs.log");
   EXPECT_EQ(parsed->ignored, (std::vector<std::string>{"RotServer", "RotServConv"}));
 
+  // The option may come first as well: what follows its value is still looked at.
+  parsed = ParseCommandLine({"--log", "a.log", "--frob", "-x"}, &error);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->log_path, "a.log");
+  EXPECT_EQ(parsed->ignored, (std::vector<std::string>{"--frob", "-x"}));
+
   // Whatever else the registry's Program value holds is tolerated, unknown options too.
   parsed = ParseCommandLine({"--frob", "-x", "/?"}, &error);
   ASSERT_TRUE(parsed);
@@ -68,5 +74,16 @@
   EXPECT_EQ(error, "--log needs a value");
 }
 
+TEST(RotServerCommandLine, LogFileGivenTwiceIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine({"--log", "a.log", "--log", "b.log"}, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The same file again is no better, nor are other arguments in between.
+  error.clear();
+  EXPECT_FALSE(ParseCommandLine({"--log", "a.log", "-x", "--log", "a.log"}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace rotserver
